A teacher who puts a file with a slightly wrong name into the personal folder gets no sign of it: the game goes on using its own photo, sound or voice, and LEGGIMI.txt lists only the names the game reads. LEGGIMI.txt should also name the teacher's visible files in jpg/, suoni/ and voci/ that the game does not read, each with any similar names the game does read. Letter case must not count as a mistake, and voices of a language whose list is unavailable must not be reported. With no such files, the text stays as it is.

LEGGIMI.txt is built in one direction only. `TestoLeggimi` walks the groups that `FileDelGioco` returns and prints, for each group, the title, the number of files, and one line per file with its path and description. The loop never looks at what the teacher has put in the folder, so the text is the same whether the folder is empty or full of misnamed photos.

That is a real gap, because the whole mechanism rests on exact names. A teacher who saves `voci/rosso.mp3` instead of a WAV file, or `jpg/rosso.png` instead of a JPEG, hears and sees the game's own media and has no way to tell why. The only remedy today is to compare the folder by eye with a long list.

LEGGIMI.txt is the right place for the answer. The intro already says that the program rewrites this file every time it opens the folder, so a section about the folder's present contents is refreshed at exactly the moment the teacher looks at it. A warning on standard error would reach whoever started the program from a terminal, which is rarely a teacher. It would also add lines to an output that, according to the comment on `ApriCartellaUtente`, says in one line what went wrong, and a misnamed file is not a failure of that command.

To find the unused files I compare two sets: the paths the game reads, which `FileDelGioco` already knows, and the files found on disk under the user's folder. The first set must come from the same groups that the text prints, because a second table of valid names would drift away from the list the teacher reads. I therefore take the groups once in `TestoLeggimi` and give them both to the check and to the printing loop.

The groups are pairs of a title and a list of files today, and that is not quite enough. A language's voices come from `VociDellaLingua`, and `ImpostaLinguaDelGioco` is documented to return false when a translation cannot be read, so the group of that language is then probably empty. If the check only knew the paths, every correct recording in `voci/en/` would be reported as unused on an installation without the English translation. That would be worse than saying nothing.

For that reason a group becomes a small struct, `Gruppo`, which also carries the folder its files stand in: `jpg/`, `suoni/`, `voci/`, or `voci/` followed by the language's own subfolder. An empty group then still says which folder cannot be judged, and the check leaves that folder's files alone. A third element in a nested `std::pair` or a `std::tuple` would hold the same data, but `gruppo.file` reads better than `gruppo.second`, which is the other place that has to follow the new type.

The scan covers only the top-level folders that the groups name, which come to `jpg`, `suoni` and `voci`. I considered scanning the whole user folder, but it lives in the XDG data folder, and the program may well keep other files of its own beside the media. Calling one of those an unused file of the teacher would be wrong and alarming. `QDirIterator` with `QDirIterator::Subdirectories` goes into the colour and language folders, and without `QDir::Hidden` it passes over hidden files, so desktop clutter such as `.DS_Store` does not show up.

Letter case needs care. The block pictures end in `.JPG` according to `Blocco::percorso`, while the attribute pictures end in `.jpg`, so a case-sensitive comparison would flag many files that work. I compare whole paths in lower case. This is deliberately lenient about folder names too: how the game resolves a colour folder written with a capital still has to be checked, and in doubt I prefer to stay silent over accusing a file that may be in use.

A bare list of unused files would still leave the teacher searching, so each entry also names the similar files the game reads. Two names are similar when they agree without their folder and extension, after `Voci::nomeFile` has put both in the game's own form. That function is documented to lower the case, drop accents and turn runs of blanks and punctuation into one underscore, which are the slips people make when naming a recording. An edit distance would catch spelling mistakes as well, but it needs a threshold, and with short words such as "blu" it would soon suggest unrelated names.

Take `jpg/rosso.png`. Under the present lines the text does not mention it at all. Under the new lines its lower-case path is not among the paths read, so it is listed, and its base name `rosso` leads to `jpg/rosso.jpg`, because "rosso" is an attribute word with a picture. If the word also has a voice, as it probably does, the line becomes `jpg/rosso.png (nomi simili: jpg/rosso.jpg, voci/rosso.wav)`. I keep the matches from both kinds of media, since a file can just as easily be in the wrong folder as have the wrong extension.

Now take `jpg/Cerchio.JPG`. In lower case it is `jpg/cerchio.jpg`, and "cerchio" is one of the words with a picture, so the file counts as read and is not listed. A file such as `voci/appunti.txt`, whose base name presumably matches nothing, appears by its path alone, without the parenthesis.

The section goes between the intro and the groups, where a teacher sees it without scrolling past the lists. It is written only when at least one file is unused, so a fresh folder, or one where every name is right, gives the same text as now. The same holds when `Modulo1::CartellaUtente` is empty, because the check returns at once. The entries are sorted by path, since `QDirIterator` promises no order and the file should not shuffle between two openings.

File names are the teacher's own text, so I take care with `QString::arg`. The path is appended by concatenation, never used as a template, so a name containing `%1` comes out as it is. The similar names are the game's own and go through a single `arg` call. The check only lists the folder and opens none of the teacher's files, so a file with a right name but unreadable contents is outside its reach.

A test should pin several things. With a correctly named file in another letter case, the text equals the one for an empty folder. With `jpg/rosso.png` present, the text contains that path and `jpg/rosso.jpg` on the same line. With a translation missing, a file in that language's voice folder is not listed, while a wrong name directly in `voci/` still is. Finally, preparing the folder twice with the same unused files should write the same bytes.

@@ -9,8 +9,11 @@
 
 #include <QLocale>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -21,6 +24,15 @@
 struct FileGioco {
     QString percorso;
     QString descrizione;
+};
+
+// Files of one kind: the title they are listed under, the folder they stand
+// in ("jpg/", "voci/en/"), and the files; none when their list is not to be
+// had, as for a language whose translation cannot be read.
+struct Gruppo {
+    QString titolo;
+    QString cartella;
+    QList<FileGioco> file;
 };
 
 // Every spoken word of one language, named as the game names them.
@@ -44,7 +56,7 @@
 
 // Every file the game reads, in groups, named as the game names them; the
 // voices of every language, each in a group of its own.
-QList<std::pair<QString, QList<FileGioco>>> FileDelGioco()
+QList<Gruppo> FileDelGioco()
 {
     QList<FileGioco> blocchi, attributi, suoni;
     for (const Blocco& b : Blocco::tutti())
@@ -55,19 +67,75 @@
     for (const QString& nome : risposte)
         suoni.append({QStringLiteral("suoni/") + nome,
                       nome == risposte.last() ? QStringLiteral("risposta sbagliata") : QStringLiteral("risposta giusta")});
-    QList<std::pair<QString, QList<FileGioco>>> gruppi{{QStringLiteral("Foto dei blocchi"), blocchi},
-                                                     {QStringLiteral("Foto degli attributi"), attributi},
-                                                     {QStringLiteral("Suoni delle risposte"), suoni}};
+    QList<Gruppo> gruppi{{QStringLiteral("Foto dei blocchi"), QStringLiteral("jpg/"), blocchi},
+                         {QStringLiteral("Foto degli attributi"), QStringLiteral("jpg/"), attributi},
+                         {QStringLiteral("Suoni delle risposte"), QStringLiteral("suoni/"), suoni}};
     const QString mostrata = Lingua::Attuale();
     for (const QString& lingua : Lingua::Disponibili()) {
         const QString titolo = lingua == Lingua::Disponibili().first()
             ? QStringLiteral("Voci, ognuna dice il testo scritto accanto")
             : QStringLiteral("Voci in %1 (voci/%2), ognuna dice il testo scritto accanto")
                   .arg(NomeDellaVoce(lingua), Lingua::SottocartellaVoci(lingua));
-        gruppi.append({titolo, VociDellaLingua(lingua)});
+        gruppi.append({titolo, QStringLiteral("voci/") + Lingua::SottocartellaVoci(lingua), VociDellaLingua(lingua)});
     }
     ImpostaLinguaDelGioco(mostrata);
     return gruppi;
+}
+
+// A file of the teacher's that the game does not read, and the names it does
+// read that the file was perhaps meant for.
+struct FileIgnorato {
+    QString percorso;
+    QStringList simili;
+};
+
+// A file's name without its folder and extension, in the one form the voices
+// use: the same for "Non Rosso.mp3" and "voci/non_rosso.wav".
+QString NomeDaConfrontare(const QString& percorso)
+{
+    return Voci::nomeFile(QFileInfo(percorso).completeBaseName());
+}
+
+// The files in the user's jpg/, suoni/ and voci/ that the game does not read,
+// by path. Only there: what else the user's folder holds is not media.
+QList<FileIgnorato> FileIgnorati(const QList<Gruppo>& gruppi)
+{
+    const QString cartella = Modulo1::CartellaUtente();
+    if (cartella.isEmpty())
+        return {};
+    QSet<QString> letti;  // in lower case: letter case does not count
+    QHash<QString, QStringList> perNome;
+    QStringList radici, senzaElenco;
+    for (const Gruppo& gruppo : gruppi) {
+        radici.append(gruppo.cartella.section(QLatin1Char('/'), 0, 0));
+        if (gruppo.file.isEmpty())
+            senzaElenco.append(gruppo.cartella);
+        for (const FileGioco& f : gruppo.file) {
+            letti.insert(f.percorso.toLower());
+            QStringList& stessoNome = perNome[NomeDaConfrontare(f.percorso)];
+            if (!stessoNome.contains(f.percorso))
+                stessoNome.append(f.percorso);
+        }
+    }
+    radici.removeDuplicates();
+
+    const QDir dir(cartella);
+    QList<FileIgnorato> ignorati;
+    for (const QString& radice : radici) {
+        QDirIterator it(dir.absoluteFilePath(radice), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString percorso = dir.relativeFilePath(it.next());
+            // Without the list of a folder's names, none there can be wrong.
+            const bool nonSiSa = std::any_of(senzaElenco.cbegin(), senzaElenco.cend(), [&](const QString& c) {
+                return percorso.startsWith(c, Qt::CaseInsensitive);
+            });
+            if (!nonSiSa && !letti.contains(percorso.toLower()))
+                ignorati.append({percorso, perNome.value(NomeDaConfrontare(percorso))});
+        }
+    }
+    std::sort(ignorati.begin(), ignorati.end(),
+              [](const FileIgnorato& a, const FileIgnorato& b) { return a.percorso < b.percorso; });
+    return ignorati;
 }
 
 constexpr qsizetype ColonnaMassima = 44;
@@ -96,7 +164,21 @@
         "\n"
         "Il gioco non cambia e non cancella i vostri file: riscrive soltanto\n"
         "questo LEGGIMI.txt ogni volta che apre la cartella.\n");
-    for (const auto& [titolo, file] : FileDelGioco()) {
+    const QList<Gruppo> gruppi = FileDelGioco();
+    const QList<FileIgnorato> ignorati = FileIgnorati(gruppi);
+    if (!ignorati.isEmpty()) {
+        testo += QStringLiteral(
+            "\n"
+            "Attenzione: il gioco non usa questi vostri file (%1), perché il loro nome\n"
+            "non è tra quelli elencati più sotto:\n").arg(ignorati.size());
+        for (const FileIgnorato& f : ignorati) {
+            testo += QStringLiteral("  ") + f.percorso;
+            if (!f.simili.isEmpty())
+                testo += QStringLiteral(" (nomi simili: %1)").arg(f.simili.join(QStringLiteral(", ")));
+            testo += QLatin1Char('\n');
+        }
+    }
+    for (const auto& [titolo, cartella, file] : gruppi) {
         // Names in one column; the odd much longer name is let out of it.
         qsizetype larghezza = 0;
         for (const FileGioco& f : file)
@@ -117,7 +199,7 @@
     // The subfolders are those of the files the game reads.
     QStringList sottocartelle;
     for (const auto& gruppo : FileDelGioco())
-        for (const FileGioco& f : gruppo.second)
+        for (const FileGioco& f : gruppo.file)
             sottocartelle.append(QFileInfo(f.percorso).path());
     sottocartelle.removeDuplicates();
     for (const QString& sotto : sottocartelle)
